The spectrum code takes its record length from sampling::kSamples, but the export's Hann window is still written for exactly 2048 samples. If the program is built for longer time histories, that window has the wrong shape and the wrong gain, and nothing warns about it. We want the export window to follow the configured length. The build should also stop with a clear message when kOrder, kBins or kAmplitudeNormalization does not match kSamples, because such a mismatch would otherwise give wrong spectra. Results at the present length must stay bit for bit the same.

The loop in exportHann runs to sampling::kSamples, but its body does not depend on that constant. The window is centred on a literal 1024, and the literal 0.00048828125, which is 1/2048, sets both the period of the cosine and the scale of the gain. The code is therefore correct only while kSamples is 2048. Anyone who changes the constant gets a weight vector of the new size filled with a window meant for the old one.

The failure is quiet. Suppose kSamples is 4096. Under the present expression, sample 1024 gets the weight 1, and sample 2048, the middle of the record, gets cos(pi) + 1 and so the weight 0. The window becomes two humps, with a null where the peak belongs. The weights sum to about 2048, so 1.0 / (sum * 0.00048828125) gives a gain of about 1, while a Hann window needs about 2. The exported amplitudes would be wrong, yet still look like a spectrum.

I derive both values from kSamples: kCentreSample is half of it and kPerSample is its reciprocal. With 4096 samples, sample 2048 then gets cos(0) + 1 and the weight 1, and sample 1024 gets cos(-pi/2) + 1 and the weight 0.5. The sum is still about 2048, but it is now multiplied by 1/4096, so the gain is about 2 as intended.

At the present length the result must not move by a single bit, because the weights come from correctlyRoundedCos so that they are the same everywhere. 2048 is a power of two, so 1.0 / 2048 is exactly 0.00048828125, and kCentreSample is 1024. I keep the order of the multiplications as it stands, so every intermediate value is the same. Sample 512, for example, has the weight 0.5 before and after, and sample 1024 has the weight 1. For the same reason I do not replace the expression with the kTwoPi * i / n form or share weights with the plot's window: either could round differently in the last bit.

A window that follows kSamples is not enough on its own, because other constants encode the same length. forEachMagnitude passes kOrder to realFftMagnitudes and sizes its array with kBins. If one of them is left behind, the transform no longer matches the samples or the lines that are read from it. kAmplitudeNormalization is 2/N, so a stale value scales every line wrongly. I could compute these values here, but sampling in Spectrum.h is where they are defined, and a second definition could drift away from the first. Checking them with static_assert keeps one source, costs nothing at run time and names the constant that has to change.

I put the checks on kOrder and kBins inside forEachMagnitude, next to the array and the call that rely on them, and the check on kAmplitudeNormalization beside kPerSample. An exact comparison of doubles is safe there: the check on kOrder already forces kSamples to be a power of two, so 2 / kSamples has no rounding error.

One constant that this file uses remains a manual matter. kVelocityToG is a factor per line index, so it depends on the line spacing and would have to be halved if the record doubled at the same sample period. I could only check it by assuming a value for g, and the rounding behind the present number is not something I want to guess, so a comment says that it must be set as well. The correction table is also indexed by bin, so a different length probably needs a different table file.

The export in ExportFiles.cpp passes false for hann, while the signal processing tests also pass true, so those tests are what exercises this window. They should pass unchanged. A useful further test would export a sine centred on a line with hann set to true and compare that line with the export without the window, which pins the gain without naming a length. The static_assert checks need no test, since a wrong set of constants does not compile.

@@ -1,9 +1,11 @@
 /*
- * Turns 2048 recorded counts into 1024-line amplitude spectra, with one path for the plot and one
- * for the export. Both scale counts to velocity, may window the samples and take real-FFT
- * magnitudes. Each line k is then scaled by 2/N, by k times the velocity-to-g factor and by a
- * correction factor. Window weights come from correctlyRoundedCos and are kept in function statics
- * after first use: per window for 2048 samples, and once for the export's Hann window.
+ * Turns sampling::kSamples recorded counts into amplitude spectra of sampling::kBins lines, with
+ * one path for the plot and one for the export. Both scale counts to velocity, may window the
+ * samples and take real-FFT magnitudes. Each line k is then scaled by 2/N, by k times the
+ * velocity-to-g factor and by a correction factor. Window weights come from correctlyRoundedCos
+ * and are kept in function statics after first use: per window for kSamples samples, and once for
+ * the export's Hann window. The record length may be changed in Spectrum.h; the constants there
+ * that have to match it are checked when this file is compiled, except kVelocityToG.
  */
 #include "flights/Spectrum.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The export's Hann window is laid out from these two, so that it spans the record at any length.
+// The length is a power of two (forEachMagnitude checks it), which makes kPerSample exact.
+constexpr int kCentreSample = sampling::kSamples / 2;
+constexpr double kPerSample = 1.0 / sampling::kSamples;
+
+// kVelocityToG also depends on the record length, through the spacing of the lines. It is not
+// checked here and has to be set by hand when the length changes.
+static_assert(sampling::kAmplitudeNormalization == 2.0 * kPerSample,
+              "kAmplitudeNormalization must be 2 / kSamples");
 
 double windowWeight(int windowType, int i, int n)
 {
@@ -48,7 +60,8 @@
     return windowType == FftWindowHanning ? hanning : hamming;
 }
 
-// The export's own Hann window, centred on sample 1024, and its gain 2048 / sum of the weights.
+// The export's own Hann window, centred on the middle sample of the record, and its gain
+// kSamples / sum of the weights.
 struct ExportHann {
     std::vector<double> weights;
     double gain = 0.0;
@@ -61,9 +74,9 @@
         ExportHann hann{std::vector<double>(sampling::kSamples)};
         double sum = 0.0;
         for (int i = 0; i < sampling::kSamples; ++i)
-            sum += hann.weights[i] = (correctlyRoundedCos((i - 1024) * 2 * 0.00048828125 * pi) + 1) * 0.5;
-        // The gain is 2048/sum; the weights sum to about 1024, giving a gain of about 2.
-        hann.gain = 1.0 / (sum * 0.00048828125);
+            sum += hann.weights[i] = (correctlyRoundedCos((i - kCentreSample) * 2 * kPerSample * pi) + 1) * 0.5;
+        // The gain is kSamples/sum; the weights sum to about kSamples/2, giving a gain of about 2.
+        hann.gain = 1.0 / (sum * kPerSample);
         return hann;
     }();
     return window;
@@ -79,6 +92,11 @@
 template <typename Use>
 void forEachMagnitude(std::vector<float>& samples, Use use)
 {
+    // The transform takes 2^kOrder samples and gives half as many lines.
+    static_assert(sampling::kSamples == (1 << sampling::kOrder),
+                  "kSamples must be 2 to the power of kOrder");
+    static_assert(sampling::kBins == sampling::kSamples / 2,
+                  "kBins must be half of kSamples");
     std::array<float, sampling::kBins> magnitudes;
     realFftMagnitudes(samples.data(), magnitudes.data(), sampling::kOrder);
     for (int k = 0; k < sampling::kBins; ++k)
